The scheduler benchmark does not measure a tick with "Downloads per site" in force, so site checks that grow faster than the queue would go unnoticed. Please measure that case at both queue sizes and hold it to the same ratio target. Rows with starts left should be waiting for sites that are already busy.

The results must also be trustworthy. Today a tick passes if it starts ten rows, whichever rows they are, and a run that ends in an error still leaves the exit code at 0. A tick that starts the wrong rows should fail the benchmark.

The benchmark builds its queue in `TickScene` from one boolean, `new_rows_at_end`, so it knows two shapes. In one, new rows stand at the end. In the other, every row has been tried, and the last ten are "Redownload" rows with starts left. Neither shape touches `downloads_per_site`, whose initial value on the form is 0, meaning no limit. Whatever the tick does to keep a site within its limit is therefore measured only in its switched-off state.

That matters because the site question is the kind of work that can stop being linear. `TForm1` declares `site_allows` and `blocked_sites`, and the tick probably consults one of them for each row that could start. If that check rescanned the queue per row, the tick would become quadratic while both current ratios stayed good. The target of 15 protects this path only if some shape goes through it.

The queue rows also need to make the limit do real work. Every row currently has its own host, `forum` plus the row number, so setting the limit to 1 on the existing shapes would refuse almost nothing. I want the waiting rows to have starts left and to point at hosts that already have a download in flight. Then the site is the only thing that stops them.

The constants make this simple. The downloads in flight belong to the first 15 rows whose number leaves remainder 1 when divided by 4, so they all lie below row 60. I name that bound `kInFlightEnd`. For a later row of the same kind, `r % kInFlightEnd` is the number of one of those 15 rows. Row 61, for example, maps to site 1.

With 1,000 rows, row 61 in the shape without new rows is `http://forum61.example/index.php` with five attempts, so it is out of starts. In the new shape, row 61 becomes `http://forum1.example/board61/index.php` with two attempts, so it has starts left but its site is busy. The path carries the row number, which keeps every caption distinct, and the tick cannot take the row for one that is already running. There are 233 such waiting rows in the small queue and 2,483 in the large one, so this work grows with the queue as it should.

A second boolean beside `new_rows_at_end` would be the smaller step, but it would allow a fourth combination that nobody measures, and the calls would read as `true, false`. I use an enum, `Shape`, with one name per benchmark. The reason why a "Redownload" row above the end must not start differs by shape: new rows go first, it is out of starts, or its site is busy. Putting the three cases in `add_redownload_row` states each reason beside its row. The two existing shapes keep the same URLs, attempts and results for all of their rows, so their ratios still describe the same work.

I considered combining the site limit with new rows at the end. That is less useful, because the waiting "Redownload" rows would then be held back by the new rows as well, and the tick might never ask about their sites. Without new rows, the question has to be settled by site. The last ten rows keep their own hosts, 990 to 999 in the small queue, so a limit of one per site lets all of them start together.

The new shape also exposes a weakness in the check after each tick. The check compares only the number of starts with `kTail`. With a parallel limit of 25 and 15 downloads in flight, exactly ten places are free. If the limit were ignored, a tick walking from the top would take rows 61, 65 and so on up to 97, which is ten starts. The present check would accept that, although not one of the right rows started and most of the queue was never reached.

So I compare the starts with the rows themselves. The recorder keeps the URL of each start, and `tail_items` holds the last ten rows as they were before the tick. The number must match, and each row's caption must be among the started URLs. Since the captions are distinct, both conditions together mean that exactly those rows started. In the example above, none of the ten captions is found and the run ends with an error. I do not require the order, because the benchmark is about which work is done, not about the sequence of starts. The comparison runs while timing is paused, so it adds nothing to the measured tick.

An error then has to reach the exit code. At present `ReportRuns` skips a run with `error_occurred`, so its time never enters `per_tick`. The loop in `main` finds one of its two sizes missing and continues, and `missed` stays 0. If the 10,000-row run fails, no ratio is printed for that shape and the process still returns 0. A caller that only looks at the exit code would take this for success.

I cannot simply treat a missing size as a failure. The usage line allows Google Benchmark's own flags, and a filter may legitimately leave out a shape or a size. Counting the failed runs in the reporter separates the two situations: a filtered run is absent and harmless, while a failed one is counted. `main` prints that count and returns 1 when it is not zero. A missed ratio still returns 1 as before. With repetitions, each failed repetition counts by itself, and the total is only compared with zero.

Two assumptions about code elsewhere still have to be checked. The first is that the scheduler takes the site from the host, as the comment on `downloads_per_site` says. The second is that it does so whatever the letter case of the scheme, because this benchmark lists the running downloads in another case than their rows. I expect both to hold. If one does not, the waiting rows will start and the run will report an error, so it cannot yield a misleading ratio.

To verify this, I would run the benchmark once without flags and expect three ratio lines. I would then set `kPerSite` to 2 temporarily. The waiting rows near the top could then start, and both runs of the new shape should end with the error and an exit code of 1. A run filtered to one shape at one size should print no ratio and still return 0. Together these cases cover the new shape, the stricter check and the distinction between absent and failed runs.

@@ -6,10 +6,14 @@
 // new at the very end. So each tick walks the whole queue, asks "is any row new?" for every row,
 // looks every row up among the running downloads and starts the ten new rows at the bottom.
 // A second shape has no new row left: the advanced rule, with the rows that can start at the end.
+// A third shape is like the second with "Downloads per site" at one: the "Redownload" rows above
+// the end have starts left, but each waits for a site that is busy with a download in flight, so
+// the tick must refuse them by their site before it reaches the rows that can start.
 // The component only records its starts: no network. Between ticks (untimed) the queue is put
 // back as it was, so every timed tick does the same work.
 //
-// Usage: bench_scheduler [Google Benchmark flags]; the ratios are printed at the end.
+// Usage: bench_scheduler [Google Benchmark flags]; the ratios are printed at the end. The exit
+// code is 1 when a ratio misses the target or a run failed because its tick started wrong rows.
 
 #include "model/app/Downloaddemo_U.h"
 #include "tests/support/form_fixture.h"
@@ -18,6 +22,7 @@
 
 #include <QCoreApplication>
 
+#include <algorithm>
 #include <cstdio>
 #include <map>
 #include <string>
@@ -29,23 +34,36 @@
 constexpr int kAttemptsLimit = 5;
 constexpr int kInFlight = 15;
 constexpr int kTail = 10;  // rows at the end that the tick starts
+constexpr int kPerSite = 1;  // "Downloads per site" in the shape with busy sites
+// The downloads in flight belong to every fourth row from row 1 on, all of them above this row.
+constexpr int kInFlightEnd = 4 * kInFlight;
+
+// What the queue looks like when the tick comes.
+enum class Shape {
+    NewRowsAtEnd,  // the rows at the end are new
+    NoNewRowLeft,  // the rows at the end are the only ones with starts left and no download
+    BusySites,     // as NoNewRowLeft, but further rows with starts left wait for busy sites
+};
+
+std::string site_url(int site) { return "http://forum" + std::to_string(site) + ".example/"; }
 
 struct TickScene {
     FormFixture f;
     std::vector<int> tail_rows;
     std::vector<ListItem> tail_items;  // their state before the tick
 
-    TickScene(int rows, bool new_rows_at_end) {
+    TickScene(int rows, Shape shape) {
         TForm1& form = *f.form;
         form.pipeline.research_stage = "Popular Site";
         form.pipeline.parallel_limit = kParallel;
         form.pipeline.attempts_limit = kAttemptsLimit;
+        if (shape == Shape::BusySites) form.downloads_per_site.set_value(kPerSite);
         form.download_list.clear();
         for (int r = 0; r < rows; ++r) {
-            const std::string url = "http://forum" + std::to_string(r) + ".example/index.php";
+            const std::string url = site_url(r) + "index.php";
             if (r >= rows - kTail) {
                 tail_rows.push_back(r);
-                if (new_rows_at_end)
+                if (shape == Shape::NewRowsAtEnd)
                     f.add_queue_row(url, "0", r % 2 ? "Download" : "");  // an empty Result reads as "Download"
                 else
                     f.add_queue_row(url, "2", "Redownload");
@@ -53,10 +71,7 @@
             }
             switch (r % 4) {
                 case 0: f.add_queue_row(url, "1", "Finished"); break;
-                case 1:
-                    // Without new rows every unlisted one with starts left would start at once.
-                    f.add_queue_row(url, new_rows_at_end || r < 4 * kInFlight ? "2" : "5", "Redownload");
-                    break;
+                case 1: add_redownload_row(r, url, shape); break;
                 case 2: f.add_queue_row(url, "5", "Redownload"); break;  // out of starts
                 default: f.add_queue_row(url, "3", "Finished"); break;
             }
@@ -69,6 +84,38 @@
             form.google_list.set_sub_item(r, queue_column::Status, "Analysis...");
         }
         for (int r : tail_rows) tail_items.push_back(form.google_list.item(r));
+    }
+
+    // A "Redownload" row above the end: either its download is in flight, or the shape gives the
+    // reason why the tick must not start it.
+    void add_redownload_row(int r, const std::string& url, Shape shape) {
+        if (r < kInFlightEnd) {
+            f.add_queue_row(url, "2", "Redownload");
+            return;
+        }
+        switch (shape) {
+            case Shape::NewRowsAtEnd:  // starts left, but new rows go first
+                f.add_queue_row(url, "2", "Redownload");
+                break;
+            case Shape::NoNewRowLeft:  // out of starts: with starts left it would start at once
+                f.add_queue_row(url, "5", "Redownload");
+                break;
+            case Shape::BusySites:  // starts left, but a download in flight has its site
+                f.add_queue_row(site_url(r % kInFlightEnd) + "board" + std::to_string(r) + "/index.php", "2",
+                                "Redownload");
+                break;
+        }
+    }
+
+    // Whether the tick started the rows at the end and no other. Their number alone does not
+    // tell: only kTail places are free, so a tick that takes wrong rows can start as many.
+    bool started_tail_only() const {
+        const auto& starts = f.recorder->starts;
+        return starts.size() == tail_items.size() &&
+               std::all_of(tail_items.begin(), tail_items.end(), [&](const ListItem& row) {
+                   return std::any_of(starts.begin(), starts.end(),
+                                      [&](const auto& start) { return start.url == row.caption; });
+               });
     }
 
     void restore() {
@@ -84,14 +131,14 @@
     }
 };
 
-void tick(benchmark::State& state, bool new_rows_at_end) {
-    TickScene scene(static_cast<int>(state.range(0)), new_rows_at_end);
+void tick(benchmark::State& state, Shape shape) {
+    TickScene scene(static_cast<int>(state.range(0)), shape);
     TForm1& form = *scene.f.form;
     for (auto _ : state) {
         form.Timer1Timer();
         state.PauseTiming();
-        if (scene.f.recorder->starts.size() != kTail) {
-            state.SkipWithError("the tick did not start the ten rows at the end");
+        if (!scene.started_tail_only()) {
+            state.SkipWithError("the tick did not start exactly the ten rows at the end");
             break;
         }
         scene.restore();
@@ -100,20 +147,26 @@
     state.counters["rows"] = static_cast<double>(state.range(0));
 }
 
-void BM_TickNewRowsAtEnd(benchmark::State& state) { tick(state, true); }
-void BM_TickNoNewRowLeft(benchmark::State& state) { tick(state, false); }
+void BM_TickNewRowsAtEnd(benchmark::State& state) { tick(state, Shape::NewRowsAtEnd); }
+void BM_TickNoNewRowLeft(benchmark::State& state) { tick(state, Shape::NoNewRowLeft); }
+void BM_TickBusySites(benchmark::State& state) { tick(state, Shape::BusySites); }
 BENCHMARK(BM_TickNewRowsAtEnd)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_TickNoNewRowLeft)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_TickBusySites)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
 // Keeps each run's times per tick so that the ratios can be printed after the table.
 class RatioReporter : public benchmark::ConsoleReporter {
 public:
     RatioReporter() : ConsoleReporter(OO_Tabular) {}
+    int failed_runs = 0;  // runs that ended with an error; a run filtered out is not one
     void ReportRuns(const std::vector<Run>& runs) override {
         ConsoleReporter::ReportRuns(runs);
         // With --benchmark_repetitions the median stands for the run.
         for (const auto& run : runs) {
-            if (run.error_occurred) continue;
+            if (run.error_occurred) {
+                ++failed_runs;
+                continue;
+            }
             const std::string name = run.run_name.str();
             if (run.run_type == Run::RT_Aggregate && run.aggregate_name == "median")
                 medians[name] = {run.GetAdjustedRealTime(), run.GetAdjustedCPUTime()};
@@ -141,7 +194,7 @@
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     int missed = 0;
-    for (const char* name : {"BM_TickNewRowsAtEnd", "BM_TickNoNewRowLeft"}) {
+    for (const char* name : {"BM_TickNewRowsAtEnd", "BM_TickNoNewRowLeft", "BM_TickBusySites"}) {
         const auto small = reporter.per_tick.find(std::string(name) + "/1000");
         const auto large = reporter.per_tick.find(std::string(name) + "/10000");
         if (small == reporter.per_tick.end() || large == reporter.per_tick.end()) continue;
@@ -151,6 +204,8 @@
                     name, ratio, large->second.real / small->second.real, ratio <= 15.0 ? "met" : "MISSED");
         if (ratio > 15.0) ++missed;
     }
+    if (reporter.failed_runs > 0)
+        std::printf("runs that ended with an error: %d FAILED\n", reporter.failed_runs);
     benchmark::Shutdown();
-    return missed == 0 ? 0 : 1;
+    return missed == 0 && reporter.failed_runs == 0 ? 0 : 1;
 }
